The event catalogue test always sets the enemy-planes split flag to the opposite of the boosters split flag. An event that wrongly depends on the enemy-planes flag, read the other way round, therefore still passes. Let a table row set the two flags to the same value, and cover both flags on and both flags off for the retention, enemy-planes and income events. Also check that the checkpoint, tutorial and play-time events are still sent when both flags are off. Existing rows keep their present state and expectations.

The parameterised test prepares the split flags with `SetSplit(c.boostersSplit, !c.boostersSplit)`. A row only carries `boostersSplit`, so the table can reach two of the four flag combinations: boosters on with enemy planes off, and boosters off with enemy planes on. The comment above the call presents this as a strength, because an event that reads the wrong flag ends up with the wrong name or goes missing.

That argument holds for an event that reads `useEnemyPlanesSplit` directly in place of `useBoostersSplit`. It does not hold for an event that reads the enemy-planes flag negated. While the two flags are always opposite, "boosters on" and "enemy planes off" are the same statement, and no row can tell them apart. A combined condition such as "boosters on and enemy planes off" is hidden in the same way.

The row `EnemyPlanesWithTheBoosterSplit` shows this with values. It sends checkpoint 2 with `boostersSplit` true, so the present code calls `SetSplit(true, false)` and the event has to come out without the `_not` suffix. If the event took its suffix from the enemy-planes flag being on, it would see false, leave the suffix out and pass as well. In the opposite state, `SetSplit(false, true)`, the same wrong rule adds the suffix, which is again the right answer.

With both flags on, the two rules part. The boosters flag still asks for `enemy_planes_progress(progress_checkpoint=Company_2)`, while the wrong rule would produce the name with `_not`, and the comparison would fail. With both flags off and checkpoint 0, the correct text is `enemy_planes_progress_not(progress_checkpoint=Tutorial_0)`, and the wrong rule would drop the suffix. So the states with equal flags are exactly the ones that the table lacks.

The expectations follow from the documented contract of the events. The retention and income events send nothing while the booster split is off, and the enemy-planes event takes its `_not` from `useBoostersSplit` being false, explicitly not from its own flag. Nothing in that contract ties the checkpoint, tutorial or play-time events to either flag.

I want a row to be able to name the enemy-planes flag without forcing every row to do so. A `std::optional<bool>` member called `enemyPlanesSplit` fits: when a row gives it, that value is written, and otherwise `value_or(!c.boostersSplit)` yields the opposite of the boosters flag as today. A plain `bool` could not express "not given", because its default would have to be one fixed value, and that would silently change the state of the rows whose boosters flag happens to be equal to it.

The position of the member matters, since the rows are filled by position. If it stood next to `boostersSplit`, every existing row would need another value, and a row that was overlooked would no longer compile, because its `BoosterTypes` value would land on a flag and a scoped enumeration does not convert to `bool` implicitly. Placed after `expected`, it can be left out, and the existing rows keep both their text and their meaning. The price is that an input stands after the expected output, which reads a little oddly, so the member's comment gives the reason.

I also consider running every row several times, once per enemy-planes value, with `::testing::Combine`. That would cover the combinations mechanically, but it would change the parameter type, the test names and the lambda that builds them from `info.param.name`. It would also repeat rows whose interest lies elsewhere, such as the formatting of numbers. Explicit rows state which combination they are about, and a failing one says so in its name.

Nine rows are enough. Three have both flags on: retention at checkpoint 3 gives `timefreeze_retention_test(progress_checkpoint=Company_3)`, enemy planes at checkpoint 2 gives the name without a suffix, and a money advertisement gives `timefreeze_income_test(income_type=rewardedmoney)`. Three have both flags off: retention and income expect an empty list, and enemy planes expects the `_not` name. An empty `expected` already means that the call must send nothing, so the silent rows need no new mechanism.

The last three rows, also with both flags off, concern events that should not care about the split at all. Checkpoint 5 gives `checkpoint_progress(progress_checkpoint=Company_5)`, tutorial checkpoint 22 with variant 1 gives `tut_B_test_progress(progress_checkpoint=Company_22)`, and 7 minutes give `in_game_time(simulation_time=m_7)`. They catch a split condition that is put in front of one of these events by mistake, which is a plausible slip when several events share one catalogue. I do not add a variant of them with both flags on, because the both-off state already catches a dependence on either flag being on.

I keep the rows with equal flags together at the end of the table under one comment, instead of scattering them among the related events. Their common point is the pair of flags, and side by side the on and off halves are easy to compare. Each name ends in `BothSplits` or `EitherSplit`, and the names are purely alphanumeric, since the test-name lambda hands them to GoogleTest unchanged.

Some comments have to follow. The one above `SetSplit` says that the flags are unequal in each row, which stops being true, so it has to describe the default and explain what equal flags add. The one above the enemy-planes rows has to say that the opposite value applies to those two rows, and the introduction to the table should mention that the enemy-planes flag changes neither outcome. Beyond that, only the standard header `<optional>` is needed. The whole matter stays within the test, and the code that sends the events is untouched.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,9 @@
     int tutorialVariant = 0;
     // The complete list in sending order; an empty one means that the call must send nothing.
     std::vector<std::string> expected;
+    // The split flag of the enemy planes; a row that leaves it out gets the opposite of boostersSplit.
+    // It stands last so that only the rows that need it have to name it.
+    std::optional<bool> enemyPlanesSplit = std::nullopt;
     // GoogleTest finds this by argument-dependent lookup; without it a failing row would be
     // printed as the raw bytes of the struct.
     friend void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
@@ -85,9 +89,10 @@
 
 TEST_P(EventCatalogue, EachEventHasItsNameParameterAndValue) {
     const auto& c = GetParam();
-    // Writes (true, false) or (false, true), so the flags are unequal in each row and an event
-    // that reads the wrong one ends up with the wrong name or goes missing.
-    SetSplit(c.boostersSplit, !c.boostersSplit);
+    // Unless the row says otherwise the flags are unequal, so an event that reads the wrong one
+    // ends up with the wrong name or goes missing. An event that reads the wrong one negated
+    // shows only in the rows that set both flags alike.
+    SetSplit(c.boostersSplit, c.enemyPlanesSplit.value_or(!c.boostersSplit));
     SetLastBooster(c.lastBooster);
     SetTutorialVariant(c.tutorialVariant);
     c.send();
@@ -97,7 +102,7 @@
 // Checkpoints up to zero come out as Tutorial_ and positive ones as Company_: -4 gives
 // Tutorial_-4, 0 gives Tutorial_0 and 5 gives Company_5. With the booster split off, the retention
 // and income events send nothing, while the enemy-planes event is still sent under a name ending
-// in _not.
+// in _not. The enemy-planes flag changes neither outcome, which the rows with equal flags pin.
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, EventCatalogue,
     ::testing::Values(
@@ -137,7 +142,8 @@
                   TimeFreeze,
                   0,
                   {}},
-        // The enemy-planes flag is set opposite to the boosters flag: the boosters flag decides the suffix.
+        // These two rows leave the enemy-planes flag opposite to the boosters flag: the boosters flag decides the
+        // suffix. The rows at the end of the table repeat the check with equal flags.
         EventCase{"EnemyPlanesWithTheBoosterSplit",
                   [] { EnemyPlanesSplitEvent::LogEvent(2); },
                   true,
@@ -190,7 +196,72 @@
                   false,
                   TimeFreeze,
                   0,
-                  {}}),
+                  {}},
+        // Both flags alike, first on and then off: the outcome has to follow the boosters flag alone, and the
+        // events outside the split test have to be sent even with both flags off.
+        EventCase{"RetentionWithBothSplits",
+                  [] { BoosterSplitRetentionEvent::LogEvent(3); },
+                  true,
+                  TimeFreeze,
+                  0,
+                  {"timefreeze_retention_test(progress_checkpoint=Company_3)"},
+                  true},
+        EventCase{"EnemyPlanesWithBothSplits",
+                  [] { EnemyPlanesSplitEvent::LogEvent(2); },
+                  true,
+                  TimeFreeze,
+                  0,
+                  {"enemy_planes_progress(progress_checkpoint=Company_2)"},
+                  true},
+        EventCase{"IncomeWithBothSplits",
+                  [] { BoosterSplitIncomeEvent::LogEvent(AdTypes::RewardedMoney); },
+                  true,
+                  TimeFreeze,
+                  0,
+                  {"timefreeze_income_test(income_type=rewardedmoney)"},
+                  true},
+        EventCase{"NoRetentionWithoutEitherSplit",
+                  [] { BoosterSplitRetentionEvent::LogEvent(3); },
+                  false,
+                  TimeFreeze,
+                  0,
+                  {},
+                  false},
+        EventCase{"EnemyPlanesWithoutEitherSplit",
+                  [] { EnemyPlanesSplitEvent::LogEvent(0); },
+                  false,
+                  TimeFreeze,
+                  0,
+                  {"enemy_planes_progress_not(progress_checkpoint=Tutorial_0)"},
+                  false},
+        EventCase{"NoIncomeWithoutEitherSplit",
+                  [] { BoosterSplitIncomeEvent::LogEvent(AdTypes::RewardedMoney); },
+                  false,
+                  TimeFreeze,
+                  0,
+                  {},
+                  false},
+        EventCase{"CheckpointWithoutEitherSplit",
+                  [] { CheckpointProgressEvent::LogEvent(5); },
+                  false,
+                  TimeFreeze,
+                  0,
+                  {"checkpoint_progress(progress_checkpoint=Company_5)"},
+                  false},
+        EventCase{"TutorialVariantWithoutEitherSplit",
+                  [] { TutorialTestProgressEvent::LogEvent(22); },
+                  false,
+                  TimeFreeze,
+                  1,
+                  {"tut_B_test_progress(progress_checkpoint=Company_22)"},
+                  false},
+        EventCase{"PlayTimeWithoutEitherSplit",
+                  [] { InGameTimeEvent::LogEvent(7); },
+                  false,
+                  TimeFreeze,
+                  0,
+                  {"in_game_time(simulation_time=m_7)"},
+                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Tells two kinds of silence apart: without sign-in the event is still built and logged, while
